The download attempt tests check an attempt's counts only through the rows written once it has finished. A session can read the counters, the failure text and the start while the attempt is still running or waiting for its log database, and those readings go unchecked. The days-of-history counter is not exercised at all, and the deferred test takes a start time that it never compares.

Please cover these readings before the attempt finishes, including across a deferral with and without an error, so that a wrong counter or a lost start shows up where it happens. Existing checks should stay.

The tests treat a download attempt mostly as something that produces rows. They call the counting methods, call `Finish`, and compare the texts in the Downloads table. `KDownloadAttempt` also has getters for the same numbers, namely `EventsStored`, `DaysWithEvents`, `HiResEntries`, `LoResEntries` and `DaysOfHistory`, and these can be read at any moment. No test reads them, so a getter that returned the wrong member would go unnoticed.

The deferred test shows the gap most plainly. It stores `nowText()` in `started` right after the first `Begin`, and its last statement is `Q_UNUSED(started)`. Someone meant to check that the start survives the wait for the database, but the variable is never compared with anything. The only evidence is the `(01:00)` in the summary text, which is indirect.

I want the counter comparison in one place, because several tests need it and there are five counters. A small struct with every field defaulting to zero, plus a fixture method that compares all five, does this. A test then names just the counters it expects to have moved, and the others are still checked against zero. Separate `EXPECT_EQ` lines in each test would work too, but it would be easy to leave out the counters that should not have moved, and those are the ones that reveal a mix-up.

A failed expectation inside a shared method reports the line of that method, not the line of the test. With several calls in one test, that would not say which moment failed. I therefore pass a short text such as "deferred" or "taken up" and stream it into each expectation. Designated initializers keep the calls readable, and they suit a code base that already uses defaulted comparison operators from C++20.

In the test of the clean attempt, the new check belongs just before the clock moves. At that point five events, two event days, one call of `CountHistoryEntry(true)` and two of `CountHistoryEntry(false)` have been made. Under the present lines these values are compared only after `Finish`, as list texts. Under the new lines the getters have to give 5, 2, 1 and 2 while the attempt runs, and the days of history have to be 0. If the two history getters were swapped, the row texts could still be right, but this check would see 2 and 1 and fail.

The test with two errors gets a similar check before the clock moves. The first error is "No response from controller; Download aborted." and the second is "Unknown Error 2; Download aborted." The header describes `GetText` as the failure text after an error, so while the attempt is still running it should give the first of these. I also expect `IsActive` to be true there, since an attempt with errors still counts as running until it is finished.

For the deferred attempt I replace the unused text with the value of `GetStart` after the first `Begin`. I compare it with the value after the second `Begin`, when the clock is 60 seconds further on. Comparing the record with itself is more careful than comparing it with a time built in the test, because it assumes nothing about the form in which the start is held. It would be an empty check if both values were invalid, so I first assert that the stored start is valid.

The same test counts one event while it waits. Today the survival of that event is proved by the text "1 events in 0 days" after `Finish`. With the new checks the event counter must read 1 while the attempt is deferred and 1 again once the second `Begin` has taken it up, with the other counters at 0 both times. If the count were lost, the failure would say whether that happened while waiting or when the attempt resumed. `IsActive` also has to change from false to true between those two moments, because a deferred attempt is not a running one.

That test records an error before the database arrives, so it says nothing about a deferral without one. I add a case for that. It counts an event, an event day and a HiRes entry while deferred, gives the site its database and calls `Begin` again. The state should then be `Running`, the three counters should each still be 1, and after `Finish` the summary row should have status 1. This follows from the behaviour the neighbouring test pins down, since only a recorded error should turn the state into `RunningWithErrors`.

The remaining case is whether the counters are independent. A new test starts an attempt and checks that all five read zero. It then makes one counting call at a time and compares all five after each call. After the first `CountEvent`, for instance, the events must be 1 and everything else 0, and after `CountEventDay` both event values must be 1. This is also where `CountHistoryDay` is exercised. I finish the attempt at the end but do not read the table there, because whether and how days of history appear in the list of counts is a separate question that this test should not settle.

I leave out one tempting check, which is what the counters read after `Finish`. Whether they are kept until the next `Begin` or cleared at once still has to be checked, and a test should not fix either answer by accident. For the same reason every use of the shared comparison comes before `Finish`.

No existing expectation is weakened by this. The `(01:00)` check and the "1 events in 0 days" text stay as they are, because they cover what is written to the table, while the new checks cover what the record says about itself. The one thing that disappears is the `Q_UNUSED` call, which has no purpose once `started` is really compared.

@@ -51,6 +51,26 @@
         QString text;
         FormatNow(text);
         return text;
+    }
+
+    // The counters of an attempt. A test names those it expects to have moved; the others are
+    // expected at zero.
+    struct Counts {
+        quint32 events = 0;
+        quint16 eventDays = 0;
+        quint32 hiRes = 0;
+        quint32 loRes = 0;
+        quint32 historyDays = 0;
+    };
+    // Compares the counters as a caller reads them before the attempt has finished. A failure
+    // shows `when`, since its line is the same for every call.
+    void expectCounts(const char *when, const Counts &expected) const
+    {
+        EXPECT_EQ(m_attempt.EventsStored(), expected.events) << when;
+        EXPECT_EQ(m_attempt.DaysWithEvents(), expected.eventDays) << when;
+        EXPECT_EQ(m_attempt.HiResEntries(), expected.hiRes) << when;
+        EXPECT_EQ(m_attempt.LoResEntries(), expected.loRes) << when;
+        EXPECT_EQ(m_attempt.DaysOfHistory(), expected.historyDays) << when;
     }
 
     // Declared before the attempt, which is handed a bare pointer to it, so that the site is
@@ -78,6 +98,8 @@
     m_attempt.CountHistoryEntry(true);
     m_attempt.CountHistoryEntry(false);
     m_attempt.CountHistoryEntry(false);
+    // The counters can be read while the attempt runs, before any row lists them.
+    expectCounts("running", {.events = 5, .eventDays = 2, .hiRes = 1, .loRes = 2});
     // 125 seconds are 2 x 60 + 5, shown as 02:05. The clock has to move before Finish, which
     // measures the duration.
     zen::Clock::setFixed(kStart.addSecs(125));
@@ -132,6 +154,9 @@
     m_attempt.Begin(m_site.get());
     m_attempt.AddError(QStringLiteral("No response from controller; Download aborted."));
     m_attempt.AddError(QStringLiteral("Unknown Error 2; Download aborted."));
+    // An error does not end the attempt, and its text is the first error before Finish as well.
+    EXPECT_TRUE(m_attempt.IsActive());
+    EXPECT_EQ(m_attempt.GetText(), QStringLiteral("No response from controller; Download aborted."));
     // One day, two hours, three minutes and four seconds, which is the form with days, where
     // hours, minutes and seconds are not padded with zeros.
     zen::Clock::setFixed(kStart.addSecs(86400 + 2 * 3600 + 3 * 60 + 4));
@@ -198,15 +223,23 @@
 TEST_F(DownloadAttemptTest, DeferredAttemptKeepsItsStartAndFirstErrorUntilTheTableComes)
 {
     m_attempt.Begin(m_site.get());
-    const QString started = nowText();
+    const QDateTime started = m_attempt.GetStart();
+    ASSERT_TRUE(started.isValid());
     m_attempt.AddError(QStringLiteral("System not recognized(1); Download aborted."));
     m_attempt.CountEvent();
+    // A deferred attempt is not a running one, but it counts all the same.
+    EXPECT_FALSE(m_attempt.IsActive());
+    expectCounts("deferred", {.events = 1});
     zen::Clock::setFixed(kStart.addSecs(60));
     withLogDatabase();
     // The second Begin on the same object takes up the deferred attempt instead of starting
     // afresh, so the error recorded before it already shows in the state.
     m_attempt.Begin(m_site.get());
     EXPECT_EQ(m_attempt.GetState(), KDownloadAttempt::RunningWithErrors);
+    EXPECT_TRUE(m_attempt.IsActive());
+    // The clock has moved by a minute, the attempt's start has not.
+    EXPECT_EQ(m_attempt.GetStart(), started);
+    expectCounts("taken up", {.events = 1});
     m_attempt.Finish();
     const auto r = rows();
     ASSERT_EQ(r.size(), 2u);
@@ -217,7 +250,43 @@
         << r[0].text.toStdString();
     // The event counted while deferred survives too.
     EXPECT_EQ(r[1].text, QStringLiteral("<ul><li>1 events in 0 days</li>\n</ul>"));
-    Q_UNUSED(started);
+}
+
+// With no error before the table comes, a deferred attempt runs on cleanly and keeps its counts.
+TEST_F(DownloadAttemptTest, DeferredAttemptWithoutAnErrorRunsCleanlyWithItsCounts)
+{
+    m_attempt.Begin(m_site.get());
+    EXPECT_EQ(m_attempt.GetState(), KDownloadAttempt::Deferred);
+    m_attempt.CountEvent();
+    m_attempt.CountEventDay();
+    m_attempt.CountHistoryEntry(true);
+    withLogDatabase();
+    m_attempt.Begin(m_site.get());
+    EXPECT_EQ(m_attempt.GetState(), KDownloadAttempt::Running);
+    expectCounts("taken up", {.events = 1, .eventDays = 1, .hiRes = 1});
+    m_attempt.Finish();
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].status, 1);
+}
+
+// Each counting call moves its own counter and leaves the others where they were.
+TEST_F(DownloadAttemptTest, CountersMoveApartWhileTheAttemptRuns)
+{
+    withLogDatabase();
+    m_attempt.Begin(m_site.get());
+    expectCounts("begun", {});
+    m_attempt.CountEvent();
+    expectCounts("event", {.events = 1});
+    m_attempt.CountEventDay();
+    expectCounts("event day", {.events = 1, .eventDays = 1});
+    m_attempt.CountHistoryEntry(true);
+    expectCounts("HiRes entry", {.events = 1, .eventDays = 1, .hiRes = 1});
+    m_attempt.CountHistoryEntry(false);
+    expectCounts("LoRes entry", {.events = 1, .eventDays = 1, .hiRes = 1, .loRes = 1});
+    m_attempt.CountHistoryDay();
+    expectCounts("history day", {.events = 1, .eventDays = 1, .hiRes = 1, .loRes = 1, .historyDays = 1});
+    m_attempt.Finish();
 }
 
 // An attempt whose summary row cannot be written (here: a second attempt
